The tests press Is Null and Is Not Null only on `oras`, a text column. The filter window also offers both buttons on date, timestamp and Boolean columns, and the test data already has a missing value in one of each. A mistake there would go unnoticed. Please cover both buttons on `data_doc`, `data_ora` and `activ`, checking the rows shown and both labels.

The closing check of the existing null test expects `not oras = Null` in the window's label, so it exercises a text column. I want the same assurance for the other column types. The filter window swaps its value editor by type, and that makes a type-dependent slip plausible. A date column that offers its picker, for example, could leave the null buttons building the wrong expression, and no test would fail.

The expected results follow from the filter language, which accepts `f = Null` and `not f = Null` with no restriction on the field's type. The data suits this too: D5 has no `data_doc`, D4 has no `data_ora`, and the bank bt has a null `activ`. Pressing Is Null on `data_doc` should therefore leave only D5 under the label `data_doc = Null`. Is Not Null should then leave D1 to D4 under `not data_doc = Null`. On `activ` the same two presses should give bt, then BCR and BRD. Today none of these outcomes is asserted. The fixture comment says that `activ` has a null, but it does not mention the gaps in the two date columns, so I want it to name them now that checks depend on them.

I prefer a data-driven test to one function that steps through the columns. Qt Test runs `init()` before each data row, so each type starts with a fresh window and a fresh query. This matters for the date columns, because the date editor takes its starting value from the current row. If one function moved from `data_doc` to `data_ora` after a null filter, the current row might be one without a date, and the test would then also depend on how the editor treats a null. Separate rows avoid that, and a failure names the type concerned. I leave the text case in its own test, so its checks stay as they are.

The `_data` function runs before `init()`, so it cannot hold pointers to the caller windows. A Boolean column, `overBanks`, selects the caller inside the test body, and the key column read from the grid follows from it: `banca` for banks and `nr_doc` for documents. I compare the caller's label and the window's own label after both presses, because the two are separate widgets and could drift apart.

I deliberately leave out a False press on `activ`. Whether a null Boolean passes `activ = False` is a separate question about equality, and I would have to check the filter's evaluation before asserting an answer. What the new test should pin down is narrower: for each of the three types, the two buttons split the rows into those without a value and the rest, and both labels name the chosen column.

@@ -230,9 +230,10 @@
     {
         quietOffscreenWarnings();
         // The rows are laid out for the checks. Three partener values start with "an" in different
-        // cases. D2 and D5 have no oras. D2's data_doc is 2 March, but its data_ora is 10:15 on 1
-        // March. D4's name holds a single quote. In fbanca, activ is true, false and null, and the
-        // accounts start RO4, RO1 and RO7. The grant gives the zub user access to both tables.
+        // cases. D2 and D5 have no oras, D5 has no data_doc and D4 has no data_ora. D2's data_doc
+        // is 2 March, but its data_ora is 10:15 on 1 March. D4's name holds a single quote. In
+        // fbanca, activ is true, false and null, and the accounts start RO4, RO1 and RO7. The
+        // grant gives the zub user access to both tables.
         m_db.create(QStringLiteral(
             "create table fdoc (partener text, nr_doc text primary key, data_doc date, data_ora timestamp, oras text);"
             "insert into fdoc values"
@@ -447,6 +448,38 @@
         QCOMPARE(ui()->LabelFilter1->text(), QStringLiteral("not oras = Null"));
     }
 
+    // The null buttons on the column types other than text: each type has one row without a value.
+    void nullButtonsOnOtherTypes_data()
+    {
+        // The caller windows do not exist yet when this runs, so a flag tells which one to use.
+        QTest::addColumn<bool>("overBanks");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("nullRows");
+        QTest::addColumn<QStringList>("otherRows");
+        QTest::newRow("date") << false << QStringLiteral("data_doc") << QStringList{"D5"} << QStringList{"D1", "D2", "D3", "D4"};
+        QTest::newRow("timestamp") << false << QStringLiteral("data_ora") << QStringList{"D4"} << QStringList{"D1", "D2", "D3", "D5"};
+        QTest::newRow("boolean") << true << QStringLiteral("activ") << QStringList{"bt"} << QStringList{"BCR", "BRD"};
+    }
+    void nullButtonsOnOtherTypes()
+    {
+        QFETCH(bool, overBanks);
+        QFETCH(QString, member);
+        QFETCH(QStringList, nullRows);
+        QFETCH(QStringList, otherRows);
+        CallerWindow *caller = overBanks ? m_banca : m_multiDoc;
+        const QString key = overBanks ? QStringLiteral("banca") : QStringLiteral("nr_doc");
+        openFilterFrom(caller);
+        selectColumn(member);
+        QTest::mouseClick(ui()->ButtonIsNull, Qt::LeftButton);
+        QCOMPARE(gridShows(caller, key), nullRows);
+        QCOMPARE(caller->LabelFilterF->text(), QString(member + QStringLiteral(" = Null")));
+        QCOMPARE(ui()->LabelFilter1->text(), QString(member + QStringLiteral(" = Null")));
+        QTest::mouseClick(ui()->ButtonIsNotNull, Qt::LeftButton);
+        QCOMPARE(gridShows(caller, key), otherRows);
+        QCOMPARE(caller->LabelFilterF->text(), QString(QStringLiteral("not ") + member + QStringLiteral(" = Null")));
+        QCOMPARE(ui()->LabelFilter1->text(), QString(QStringLiteral("not ") + member + QStringLiteral(" = Null")));
+    }
+
     void datePicked()
     {
         openFilterFrom(m_multiDoc);
